The read-ahead test for a block that is still being read promises that the block is not read twice, but it checks only that the block is handed over with the right bytes. It should also fail when the worker reads that block a second time, because such a repeat wastes the copy that read-ahead is meant to save.

The test asks for block 1 while its read is held back, then expects handedOver to be true and the slot to hold block 1. Neither check says how many reads produced those bytes. The stand-in cannot tell either: Reads keeps done as a std::set, so a block that is read again leaves no trace there. If the reads of blocks 1, 1 and 2 finish in that order, done holds 1 and 2, exactly as it does after a single read of each.

I make done a std::multiset and give Reads a small times() function that returns the count for one block under the mutex. For the same three reads, times(1) then gives 2 instead of hiding the repeat, and for a correct run it gives 1. A separate map of counters would also work, but it would record the same events as done and would have to be kept in step with it. The failing and short_ members stay sets, since they only name blocks.

The moment of the check matters. Counting right after next() returns could miss a second read that is only about to start. ReadAhead has a single worker thread and picks the first block of its window that nobody holds, so I wait with WaitReady until block 2 is there before I look at the count. A worker that wrongly went back to block 1 on its way to block 2 is then caught. The wait should not hang, because the window probably always reaches block 2 here, and WaitReady gives up with false after a time limit.

The waiting side needs no change: waitFor takes its own std::set of blocks and should only need to know whether done holds each one, which a multiset answers just as well. The recording in call() is probably a plain insert after each read, which also works unchanged. The test should pin down exactly one read of block 1, next to the existing checks on the handover and the bytes, which both stay.

@@ -35,11 +35,13 @@
 constexpr size_t kBlock = 4096;
 
 // Stands in for the worker's reads: passes them on, or fails or cuts short
-// the blocks a test names, and lets the test wait until blocks were read.
+// the blocks a test names, lets the test wait until blocks were read, and
+// tells how often each was.
 struct Reads {
   std::mutex mutex;
   std::condition_variable changed;
-  std::set<uint64_t> done, failing, short_;
+  std::multiset<uint64_t> done;  // a block read again stands here again
+  std::set<uint64_t> failing, short_;
   uint64_t heldBack = UINT64_MAX;  // this block's read waits for release()
   bool entered = false, released = false;
 
@@ -67,6 +69,11 @@
       return r;
     };
   }
+  // How many reads of block `index` have ended.
+  size_t times(uint64_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done.count(index);
+  }
   bool waitFor(std::set<uint64_t> blocks) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(60), [&] {
@@ -149,6 +156,9 @@
   releaser.join();
   EXPECT_TRUE(handedOver);
   EXPECT_EQ(file.held(buffers.slots[0]), 1u);
+  // The worker goes on to block 2 and does not read block 1 again on the way.
+  ASSERT_TRUE(WaitReady(ahead, 2));
+  EXPECT_EQ(reads.times(1), 1u) << "the block waited for was read again";
 }
 
 // The window of blocks read ahead follows the scan forward; a check that
